On a terminal that does not report its size, zavicfg skips its minimum-size check, so the dialogue can start on a screen too small to hold it. When COLUMNS and LINES are both set to usable numbers, zavicfg should judge such a terminal by them.

The size check in `runSetupCommand` runs only when `platform.terminalSize()` returns a value. The platform returns nothing in two different situations: standard output is no terminal, or it is a terminal that does not tell its size, as can happen on a serial line. In both, the condition is false and control goes straight to `runSetup`. That is right for redirected output, but on a real terminal it allows the wrapping and scrolling that the comment above the check warns about.

COLUMNS and LINES are the conventional way for a user to state the size, and `platform.environment` can already read them. I want them only as a fallback, because a size the terminal reports is more trustworthy than a variable that may be stale after a resize. I also require `stdoutIsTerminal()`, so a redirected run with both variables exported still goes on to the dialogue. Refusing every terminal of unknown size would be simpler, but it would lock out terminals that are large enough.

Both variables must hold a whole positive decimal number. If one is missing, empty, zero or something like "80x", the size stays unknown and the dialogue starts as it does today. Using one variable alone would make the message state a figure for the other dimension that nobody gave. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are rejected; it needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a terminal without a reported size, with COLUMNS=60 and LINES=20. At present `runSetup` is called; with the fallback, the diagnostics say that the terminal has 60 columns and 20 rows, and the result is `kSetupTerminalTooSmall`, which is 1. With COLUMNS=80 and LINES=25 the dialogue starts either way, since the comparisons are strict. Tests should pin down both cases, an unusable value, a reported size that wins over smaller variables, and output that is no terminal. The zavicfg manual page probably deserves a mention of the two variables as well.

@@ -2,9 +2,11 @@
 // size, then the dialogue.
 #include "setup/setup_command.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/version.h"
@@ -16,6 +18,31 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
+
+// The environment variable `name` as a number above 0; nothing when it is
+// not set or holds anything else.
+std::optional<int> environmentCount(Platform& platform, std::string_view name) {
+    const std::string text = platform.environment(name).value_or("");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The size the terminal tells; for a terminal that tells none, the one that
+// COLUMNS and LINES give together. Nothing when neither is to be had.
+std::optional<TerminalSize> screenSize(Platform& platform) {
+    std::optional<TerminalSize> size = platform.terminalSize();
+    if (!size && platform.stdoutIsTerminal()) {
+        const std::optional<int> columns = environmentCount(platform, "COLUMNS");
+        const std::optional<int> rows = environmentCount(platform, "LINES");
+        if (columns && rows) {
+            size = TerminalSize{*columns, *rows};
+        }
+    }
+    return size;
+}
 
 constexpr std::string_view kHelp =
     "Usage: zavicfg\n"
@@ -52,7 +79,7 @@
     }
     // Drawn on a smaller terminal, the banner and the dialogue region would
     // wrap and scroll into each other.
-    if (const std::optional<TerminalSize> size = platform.terminalSize();
+    if (const std::optional<TerminalSize> size = screenSize(platform);
         size && (size->columns < kScreenColumns || size->rows < kScreenRows)) {
         diagnostics += "zavicfg: this terminal has " + std::to_string(size->columns) +
                        " columns and " + std::to_string(size->rows) +
